When the private PulseAudio test skips or fails, its messages rarely say what went wrong. A server that exits during start-up is waited for until the time limit and then reported as not answering, without its output. A failing pactl call gives no reason, parec's errors are dropped, and a temporary folder that cannot be made goes unnoticed. If parec does not start, the sink check is left out silently. The messages should name the process at fault, how it ended and what it printed, so that a run on another machine can be diagnosed from its output.

This test depends on three external programs, pulseaudio, pactl and parec, and any of them can go wrong for reasons that belong to the machine and not to our audio code. When that happens, the test output is usually all there is to go on. At present the output mostly says that something did not happen, while the program that knows why has already printed the reason to a pipe that nobody reads.

The worst case is in `WaitReady`. Its predicate looks at `server_.state()`, and the code after the wait has a branch for a server that exited, which would show the server's output. However, `state()` returns what `QProcess` last recorded, and that record changes only when an event loop runs or when a `waitFor...` function is called on that same object. `WaitUntil` only sleeps between looks, and `Pactl` waits on a different `QProcess`. An exit after `waitForStarted` has returned is therefore not noticed, and the branch written for it is hardly ever reached.

Suppose pulseaudio starts, prints "Failed to load module" and exits with code 1. Under the present lines the state stays `Running`, the predicate stays false, and the wait runs to its limit, which is the 20 seconds of `kPatience` in this test. The reason given is then "pulseaudio did not answer within the time limit", and the printed line is lost. With the new lines the next look notices the exit, and `why` becomes "pulseaudio exited with code 1: Failed to load module" almost at once.

The remedy is to call `server_.waitForFinished(0)` at the start of each look. With a timeout of zero it does not block. It makes `QProcess` take in pending output and a pending exit, after which `state()` can be trusted. A local event loop, or a slot connected to `finished`, would also work, but either is more machinery than a polling predicate needs. Processing application events could also run unrelated handlers in the middle of a wait.

`Pactl` has a similar gap. It returns false when pactl cannot be started, when it takes longer than 10 seconds, when it crashes and when it exits with a non-zero code, and the caller cannot tell these apart. I give it a `why` argument of the same shape as the one `WaitReady` already has. An optional pointer would let a caller ignore the reason by accident, and both callers have a use for it, so a reference is the better fit.

For example, take `pactl list short sink-inputs` exiting with code 1 and printing "Connection refused". Today the expectation reports only that the call was false, and the next expectation adds "no stream plays into the server", which suggests a fault in our output. With the new lines the first failure carries "pactl list short sink-inputs exited with code 1: Connection refused". The second expectation still fails, as it does now, but the cause is stated just above it.

In `WaitReady` the last refusal is also useful when the server keeps running but never becomes usable. I start `refusal` with the text that the socket never appeared, because in that case `Pactl` is not called at all. Once the socket exists, each failing `pactl info` replaces that text with its own reason. The time-limit message then contains the refusal and the server's log, which separates a server that never opened its socket from one that rejects clients.

All three programs need the same description: whether the process started, still runs, crashed or exited, with which code, and what it said. I put that into one function, `DescribeProcess`, instead of composing the text at each place. It tests for a failed start first, because a process that never ran has no meaningful exit status. What the process printed is trimmed and added only if something remains, so a silent process does not leave a dangling colon.

Reading a pipe consumes it, and one run can have several failing expectations that each want the log. The server and the recorder therefore keep what they have read, in `log_` and `errors_`, and each `Status` call describes everything gathered so far. Without that, the first failure message would hold the whole log and the later ones would be empty. The server's `Status` also does the zero-length wait first, so a server that dies in the middle of the test is reported as exited and not as running.

The constructor has a quieter problem. It ignores the results of both `mkpath` calls and never asks whether the temporary folder exists. If `QTemporaryDir` fails, its path is empty, and a `QDir` built from an empty path means the current directory, so the folders would be made there and the server started with useless paths. I check `isValid()` and both `mkpath` results before starting anything. A constructor cannot return a reason, so it is stored, and `WaitReady` hands it over before it looks at the process. That leads to the same skip as any other server that cannot start.

On the recorder's side, `ReadUntil` returns false both when parec has exited and when the limit has passed, and the expectations do not distinguish them. parec's error output is separate from the samples on standard output, so it can be collected without touching the recording. A parec that cannot open the monitor will now appear as an exited process with its own words. One that is still running points towards the server or our stream, and for that reason the same messages also include the server's status.

When parec does not start, `recording` is false and both blocks that check the monitor are passed over without a word. A green result then looks like a full check of the sink when it is not. I considered failing or skipping the test, but the tap and the stream list are still checked, and a machine without parec passes today. A line on standard error says that the monitor is not checked and why, and it leaves the result as it is. This needs `<iostream>`.

No expectation becomes weaker here: the conditions and thresholds in the changed checks stay the same, and only the text after them grows. On a healthy machine nothing extra is printed. The two differences in behaviour on the way to a skip are that a dead server is noticed sooner and that the server is not started without its folders. A pactl call can still run past the limit of `WaitReady`, since it has its own limit of 10 seconds, which stays as it is.

The normal path is exercised by the test itself wherever the tools are installed. The failure paths are best checked by hand: an unknown module name in the server's arguments should give a quick skip with pulseaudio's own message, and a wrong device name for parec should give a failure that quotes parec. Automated cases would need fake executables on the search path, which seems too much for helpers whose only product is text.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <cstring>
+#include <iostream>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 using zl::testing::WaitUntil;
 
 namespace {
+
+// What became of a helper process and what it said, for a skip's or a
+// failure's message.
+QString DescribeProcess(const QString& name, const QProcess& process, const QByteArray& said) {
+    QString text = name;
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString();
+    else if (process.state() == QProcess::Running)
+        text += " still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed";
+    else
+        text += " exited with code " + QString::number(process.exitCode());
+    const QString words = QString::fromLocal8Bit(said).trimmed();
+    if (!words.isEmpty()) text += ": " + words;
+    return text;
+}
 
 // A PulseAudio server of our own in a temporary folder, stopped when the
 // object goes.
@@ -32,8 +50,16 @@
         env.insert("XDG_RUNTIME_DIR", dir_.filePath("run"));
         env.insert("PULSE_RUNTIME_PATH", dir_.filePath("run/pulse"));
         env.remove("PULSE_SERVER");
-        QDir(dir_.path()).mkpath("run/pulse");
-        QDir(dir_.path()).mkpath("config");
+        // Without its folders the server is not started; WaitReady says why.
+        if (!dir_.isValid()) {
+            setup_error_ = "no temporary folder for pulseaudio: " + dir_.errorString();
+            return;
+        }
+        const QDir root(dir_.path());
+        if (!root.mkpath("run/pulse") || !root.mkpath("config")) {
+            setup_error_ = "could not make pulseaudio's folders in " + dir_.path();
+            return;
+        }
         server_.setProcessEnvironment(env);
         server_.setProcessChannelMode(QProcess::MergedChannels);
         // As root the server only warns that it is meant for users; it needs
@@ -58,39 +84,65 @@
 
     // True once a client can talk to it; waits at most `limit`.
     bool WaitReady(std::chrono::milliseconds limit, QString& why) {
+        if (!setup_error_.isEmpty()) {
+            why = setup_error_;
+            return false;
+        }
         if (!server_.waitForStarted(10000)) {
             why = "pulseaudio did not start: " + server_.errorString();
             return false;
         }
+        QString refusal = "its socket never appeared";
         const bool answered = WaitUntil(
-            [&] { return server_.state() == QProcess::NotRunning || (QFile::exists(socket_) && Pactl({"info"}, nullptr)); },
+            [&] {
+                // No event loop runs during this wait, so QProcess learns of
+                // the server's exit only when it is asked to wait for it.
+                server_.waitForFinished(0);
+                if (server_.state() == QProcess::NotRunning) return true;
+                return QFile::exists(socket_) && Pactl({"info"}, nullptr, refusal);
+            },
             limit);
         if (server_.state() == QProcess::NotRunning) {
-            why = "pulseaudio exited: " + QString::fromLocal8Bit(server_.readAll());
-            return false;
-        }
-        if (!answered) why = "pulseaudio did not answer within the time limit";
+            why = Status();
+            return false;
+        }
+        if (!answered) why = "pulseaudio did not answer within the time limit (" + refusal + "); " + Status();
         return answered;
     }
 
-    bool Pactl(const QStringList& args, QString* out) const {
+    // Whether the server still runs or how it ended, with all it logged so far.
+    QString Status() {
+        server_.waitForFinished(0);  // takes in pending output and a pending exit
+        log_ += server_.readAll();
+        return DescribeProcess("pulseaudio", server_, log_);
+    }
+
+    // Runs pactl against the server; when that fails, `why` says how.
+    bool Pactl(const QStringList& args, QString* out, QString& why) const {
+        const QString call = "pactl " + args.join(' ');
         QProcess pactl;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PULSE_SERVER", Address());
         pactl.setProcessEnvironment(env);
         pactl.start("pactl", args);
         if (!pactl.waitForFinished(10000)) {
+            if (pactl.state() == QProcess::Running) why = call + " did not finish within 10 seconds";
+            else why = DescribeProcess(call, pactl, QByteArray());
             pactl.kill();
             pactl.waitForFinished(1000);
             return false;
         }
         if (out) *out = QString::fromLocal8Bit(pactl.readAllStandardOutput());
-        return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+        if (pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0) return true;
+        why = DescribeProcess(call, pactl, pactl.readAllStandardError());
+        return false;
     }
 
 private:
     QTemporaryDir dir_;
     QString socket_;
+    QString setup_error_;  // why the server was not even started; else empty
+    QByteArray log_;       // what Status has read of the server's output
     QProcess server_;
 };
 
@@ -126,6 +178,13 @@
     // The loudest sample so far in dB below full scale (-400 for silence).
     double PeakDbfs() const { return peak_ > 0 ? 20.0 * std::log10(peak_ / 32768.0) : -400.0; }
 
+    // Whether the recorder still runs or how it ended, with all it printed on
+    // standard error so far.
+    QString Status() {
+        errors_ += parec_.readAllStandardError();
+        return DescribeProcess("parec", parec_, errors_);
+    }
+
     void Stop() {
         if (parec_.state() == QProcess::NotRunning) return;
         parec_.terminate();
@@ -149,6 +208,7 @@
 
     QProcess parec_;
     QByteArray raw_;
+    QByteArray errors_;
     qsizetype scanned_ = 0;
     int peak_ = 0;
 };
@@ -183,14 +243,20 @@
         zl::audio::StartTap();
 
         QString inputs;
-        EXPECT_TRUE(server.Pactl({"list", "short", "sink-inputs"}, &inputs));
-        EXPECT_FALSE(inputs.trimmed().isEmpty()) << "no stream plays into the server";
+        EXPECT_TRUE(server.Pactl({"list", "short", "sink-inputs"}, &inputs, why)) << why.toStdString();
+        EXPECT_FALSE(inputs.trimmed().isEmpty())
+            << "no stream plays into the server; " << server.Status().toStdString();
 
         // The monitor records the sink's silence as soon as its stream runs;
         // the note starts only then, so a slow start cannot miss it.
         if (recording) {
             EXPECT_TRUE(monitor.ReadUntil([&] { return monitor.Samples() > 0; }, zl::testing::kPatience))
-                << "the monitor recorded nothing";
+                << "the monitor recorded nothing; " << monitor.Status().toStdString() << "; "
+                << server.Status().toStdString();
+        } else {
+            // The rest of the test still counts, but a pass must not look as
+            // if the sink had been heard.
+            std::cerr << "the sink's monitor is not checked: " << monitor.Status().toStdString() << "\n";
         }
         // An organ holds its level while the key is down, so the note is still
         // there however late the server passes it on.
@@ -203,9 +269,11 @@
         if (recording) {
             EXPECT_TRUE(monitor.ReadUntil([&] { return monitor.PeakDbfs() > -40.0; }, zl::testing::kPatience))
                 << "the server's sink did not receive the note (peak " << monitor.PeakDbfs() << " dB after "
-                << monitor.Samples() / 2 << " frames)";
+                << monitor.Samples() / 2 << " frames); " << monitor.Status().toStdString() << "; "
+                << server.Status().toStdString();
             monitor.Stop();
-            EXPECT_GT(monitor.Samples(), size_t(44100 / 4)) << "the monitor recorded almost nothing";
+            EXPECT_GT(monitor.Samples(), size_t(44100 / 4))
+                << "the monitor recorded almost nothing; " << monitor.Status().toStdString();
         }
         midiOutReset(h);
         midiOutClose(h);
